The whole-run tests of drawing_benchmark look at the console too little while the drawing tests run. The full run never stops at test 3, and it checks the results at the closing prompt. The two runs that break off in test 2 only check a few cells of test 1's and test 2's rows. A lost console duration, a figure that changes later or a marker on a test that never started would go unnoticed.

We want the console checked during each drawing test, in both broken-off runs and at the closing prompt: finished tests keep their results, waiting tests stay untouched, and the fixed texts stand.

The full run reads the window closely but hardly reads the console on the way. It waits for the markers of tests 1, 2 and 4, grabs the view each time, and calls `expect_drawing_results` after the prompt has appeared. Between the first marker and the prompt, no check says what the console rows hold.

Test 3 is the clearest gap. After the graph of test 2 the run waits directly for test 4, so a test 3 that never showed its running marker would not be noticed at that point. Its result would only be looked at once everything is over.

The two runs that end in test 2 are narrow in another way. The one with the close request checks "ok" on row 7, "->" and empty fields on row 8, and fourteen blank cells where the prompt would begin. The one with the lost X server checks the same markers and fields, but not the prompt row. Both say that test 1's result stands, yet "ok" is all they read of it.

Here is an example for the close request. Suppose the program reacts late and has already put "->" on row 9 when it ends, with row 8 still showing "->" and empty fields. All the present console checks pass, because row 9 is not read. With the new check, the marker cells of row 9 must be two spaces, so the comparison of "->" with "  " fails and prints the row.

A second example is a missing figure. Suppose row 7 shows "ok" but its fields are still "[        ] [           ]" when the run breaks off. The present check of columns 2 and 3 gives "ok" and passes. Under the new lines `figure` finds no digits ending in the graphs column, returns -1, and `EXPECT_GT(graphs, 0)` fails.

All these situations share one description: the console during drawing test k. The tests before k are done, test k has its marker and no figures, the tests after k are untouched, and there is no closing prompt. A program that stopped in test k must leave the same picture, so one helper in the fixture, `expect_console_in_drawing_test`, can serve the running and the broken-off cases. Adding more single `text_at` lines to each test would repeat the same row and column numbers and would let the two broken-off runs drift apart again.

The helper belongs in this fixture and not in the shared checks. It rests on `colour_reading::exact`, which is right for the Linux terminal, while Wine's console shows some colours as the terminal's defaults. The Windows edition has its own whole-run test, and I don't want to change what that one expects.

For the positions I use what `screen_layout` already declares: the test rows, the marker column and the last digit of each figure. The first three of its seven rows are the console tests and the other four are the drawing tests, so drawing test 1 maps to row 7 and drawing test 4 to row 10. The empty fields keep the literal text that the present checks compare with.

For a finished drawing test I ask for "ok" in green, a positive graphs figure and a larger values figure. The second comparison is deliberately loose. Each graph is made of many values, so values per second must exceed graphs per second, but the exact ratio is the business of `expect_drawing_results`. I leave that call in place and do not repeat its arithmetic.

A result should also not change once it is shown. The fixture therefore remembers the row text the first time it sees a drawing test done and compares every later reading with it. If row 7 first reads 12 FPS during test 2 and reads 13 FPS at the prompt, each reading is plausible alone, but the comparison fails. An array of strings is enough for this, because an empty string means the row has not been seen yet, and the test framework builds a new fixture for each test.

Timing needs some care. A read from the pseudo-terminal can end inside one of the program's writes, so the screen may hold a half-written line at the moment the marker is recognised. The helper pumps for up to 100 ms before it reads. That is probably short against the length of a drawing test, since the four together take around forty seconds, so the marker should still be there afterwards. In the broken-off runs the program has already ended, and the extra pump only finds nothing more to read.

The three console tests are finished before the first drawing marker, so their rows must show "ok" and a duration in every one of these situations. `expect_duration` already checks the digits, the unit and the colour, so I call it per row. The heading, the rule and the legend never change during a run either, so I compare them with `drawing_layout`. I skip the entries that begin with a bracket, because their marker and figure cells do change and are covered by the other checks. This matters most after the lost server, where the error message is printed just below the legend and must not overwrite it.

The existing checks have to survive. The fourteen blank cells at the prompt become the whole of row 12, which contains them. The marker and field checks on rows 7 and 8 go into the helper with the same expected values, and the separate field check at the end of the lost-server run is then redundant. The window grabs, the exit statuses and the checks on the message row stay as they are.

I leave the picture of test 3 alone. I know that it is scaled, but not which shades the scaling produces, and a guessed colour check could fail on a correct program. Stopping at its marker is still worthwhile, because that is the moment when test 2's result must be complete and test 4 must still be waiting. I am also not adding runs closed in other drawing tests, since each would cost another long run, and whether every test reacts to the request in the same way still has to be checked. What these tests should pin down is the console's state at each step, and a failure should name the drawing test and print the row, which is why the helpers use `SCOPED_TRACE` and stream the row text.

@@ -41,6 +41,69 @@
     struct termios t = pty.pty_termios();
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
+  }
+
+  static constexpr int CONSOLE_TESTS = 3;
+  static constexpr int DRAWING_TESTS = 4;
+  // The rows of the drawing tests, k from 1, follow those of the console tests.
+  static int drawing_test_row(int k) {
+    return screen_layout::drawing_benchmark_test_rows[CONSOLE_TESTS + k - 1];
+  }
+  // Each drawing test's row as it was when first seen done; empty before.
+  std::string done_rows[DRAWING_TESTS];
+
+  // The console tests end before the first drawing test: "ok" and a duration on their rows.
+  void expect_console_tests_done() {
+    for (int i = 0; i < CONSOLE_TESTS; ++i) {
+      const int row = screen_layout::drawing_benchmark_test_rows[i];
+      SCOPED_TRACE(pty.row_text(row));
+      EXPECT_EQ(pty.text_at(row, screen_layout::marker_col, 2), "ok");
+      EXPECT_EQ(pty.fg_at(row, screen_layout::marker_col), GREEN);
+      expect_duration(pty, colour_reading::exact, row);
+    }
+  }
+
+  // Drawing test k ended: "ok" and both figures, the same ones whenever the row is read.
+  void expect_drawing_test_done(int k) {
+    const int row = drawing_test_row(k);
+    const std::string now = pty.row_text(row);
+    SCOPED_TRACE(now);
+    EXPECT_EQ(pty.text_at(row, screen_layout::marker_col, 2), "ok");
+    EXPECT_EQ(pty.fg_at(row, screen_layout::marker_col), GREEN);
+    const int64_t graphs = figure(pty, row, screen_layout::graphs_last_digit, " FPS");
+    const int64_t values = figure(pty, row, screen_layout::values_last_digit, " W/s");
+    EXPECT_GT(graphs, 0);
+    EXPECT_GT(values, graphs) << "a graph has more than one value";
+    std::string& first = done_rows[k - 1];
+    if (first.empty()) first = now;
+    EXPECT_EQ(now, first) << "the result changed after it was shown";
+  }
+
+  // The heading, the rule and the legend: the texts without fields, which no test touches.
+  void expect_fixed_texts() {
+    for (const placed_text& t : drawing_layout) {
+      if (t.text[0] == '[') continue;
+      const int length = static_cast<int>(cells_of(t.text).size());
+      EXPECT_EQ(pty.text_at(t.row, t.col, length), t.text) << "row " << t.row;
+    }
+  }
+
+  // The console while drawing test k runs, or as a program that stopped in test k left it: the
+  // tests before it have their results, test k has its marker and no figures, the tests after
+  // it are untouched, and there is no closing prompt.
+  void expect_console_in_drawing_test(int k) {
+    SCOPED_TRACE("console in drawing test " + std::to_string(k));
+    pty.pump(100);  // the last read may have ended inside a line
+    expect_console_tests_done();
+    for (int i = 1; i < k; ++i) expect_drawing_test_done(i);
+    for (int i = k; i <= DRAWING_TESTS; ++i) {
+      const int row = drawing_test_row(i);
+      EXPECT_EQ(pty.text_at(row, screen_layout::marker_col, 2), i == k ? "->" : "  ")
+          << pty.row_text(row);
+      EXPECT_EQ(pty.text_at(row, 54, 24), "[        ] [           ]") << pty.row_text(row);
+    }
+    EXPECT_EQ(pty.text_at(12, 0, DRAWING_COLS), std::string(DRAWING_COLS, ' '));
+    expect_fixed_texts();
   }
 };
 
@@ -63,16 +126,23 @@
 
   // Test 1 draws straight into the window: blue curve pieces on white.
   wait_for_drawing_test(1);
+  expect_console_in_drawing_test(1);
   const screen_grab t1 = view_until([](const screen_grab& g) { return count_of(g, blue) > 0; });
   EXPECT_GT(count_of(t1, blue), 0);
   EXPECT_GT(count_of(t1, white), 800 * 400 / 2);
 
   // Test 2 shows complete graphs from the backbuffer: a curve across the whole width.
   wait_for_drawing_test(2);
+  expect_console_in_drawing_test(2);
   expect_test_2_graph(view_until(curve_across_the_width));
+
+  // Test 3 on the console: its marker, below the results of tests 1 and 2.
+  wait_for_drawing_test(3);
+  expect_console_in_drawing_test(3);
 
   // Test 4: noisy curves in random colours on random backgrounds.
   wait_for_drawing_test(4);
+  expect_console_in_drawing_test(4);
   const screen_grab t4 = view_until([](const screen_grab& g) {
     return g.at(2, 2) != white && g.at(2, 2) == g.at(797, 397) && g.at(2, 2) == g.at(400, 2);
   });
@@ -85,6 +155,10 @@
       << "the window is still there";
 
   expect_drawing_results(pty);
+  // The results seen while later tests ran still stand, now with test 4's below them.
+  expect_console_tests_done();
+  for (int k = 1; k <= DRAWING_TESTS; ++k) expect_drawing_test_done(k);
+  expect_fixed_texts();
   EXPECT_EQ(pty.fg_at(12, 9), GREEN);
 
   pty.send("\r");
@@ -105,11 +179,8 @@
   EXPECT_EQ(pty.exit_status(), 0);
   pty.pump(200);
 
-  // Test 1's result stands; test 2 stopped without one; no prompt.
-  EXPECT_EQ(pty.text_at(7, 2, 2), "ok");
-  EXPECT_EQ(pty.text_at(8, 2, 2), "->");
-  EXPECT_EQ(pty.text_at(8, 54, 24), "[        ] [           ]");
-  EXPECT_EQ(pty.text_at(12, 9, 14), std::string(14, ' '));
+  // Test 1's result stands; test 2 stopped without one; tests 3 and 4 never began; no prompt.
+  expect_console_in_drawing_test(2);
   expect_terminal_given_back();
   EXPECT_EQ(look->find_window(title), 0u);
 }
@@ -128,8 +199,8 @@
   EXPECT_EQ(pty.exit_status(), 1);
   pty.pump(200);
 
-  EXPECT_EQ(pty.text_at(7, 2, 2), "ok");
-  EXPECT_EQ(pty.text_at(8, 2, 2), "->");
+  // The console stands as test 2 left it: the message overwrites none of it.
+  expect_console_in_drawing_test(2);
   int message_row = -1;
   for (int r = 0; r < ROWS; ++r)
     if (pty.row_text(r).find("X server") != std::string::npos) message_row = r;
@@ -140,7 +211,6 @@
     EXPECT_EQ(pty.fg_at(message_row, 0), -1);
     EXPECT_EQ(pty.bg_at(message_row, 0), -1);
   }
-  EXPECT_EQ(pty.text_at(8, 54, 24), "[        ] [           ]");
   expect_terminal_given_back();
 }
 
